The merge describes each parameter slot in two places: a table addressed purely by position, and a long switch in which many cases just copy a parsed value or set a flag. Two neighbouring table rows can trade places without the compiler noticing, and a slot then silently takes the wrong direction and the wrong name in message 361. Make each row name its slot, have the build fail when a row is out of place, and let the table describe the settings that need no interpretation. Results, messages, return codes and the order of application must stay as they are.

The knowledge about a slot is split today. `kRules` gives its direction and the name that message 361 shows, and the switch in `apply` decides what the slot does to `UtilityControl`. To find out what `notest` means, I have to count entries in `kRules` until I reach index 25, then look up `ZK_SLOT_NOTEST` in the switch. The comment above the table says "by slot number", but no entry carries that number.

The positional layout is the real weakness. `kRules` is declared with `ZK_PARAM_SLOTS` entries, so one entry too many is a compile error. Two swapped entries are not. If the entries for `ndc` and `notest` traded places, slot 24 would become `kDecompress` with the name "notest", and slot 25 would become `kCompress` with the name "ndc". The file would still build, and the mistake would only show when a run ignored a keyword it should have applied or applied one it should have ignored. An entry left out is just as quiet, because everything behind it moves up by one and the tail is zero-filled.

The switch has a different problem, which is bulk. The cases for direction, fileinfo, charset, option and the three record formats copy `value(slot)` into one field and return 0. The cases for the three user I/O keywords, `notest` and `nopath` store 1 and return 0. The four exit keywords call `exit_name` with an area and a fixed name. None of these reads text, checks a range or can fail, yet they sit between cases that do, such as `ZK_SLOT_HEADER`, which also clears `fileinfo`, or `ZK_SLOT_RECSIZE`, which reads a number.

So I give `SlotRule` a `slot` member and an optional `set` function, and I write the table with one row per line. A row that has a setter is complete in itself. A row without one leaves the slot to `apply`, which then holds just the slots that need some work of their own. Someone adding a plain flag later writes one row and no case.

For the setters I use small function templates whose parameter is a pointer to a member: `store` copies the value, and `turn_on` writes 1. A plain `int32_t UtilityControl::*` in the row would look simpler, but it would also need a second member saying whether the value or a 1 is to be stored, and it would tie every such field to exactly one type. With `template <auto Field>` the assignment is the same expression the switch has now, so whatever conversion applies today still applies.

The exit keywords fit the same shape. `exit_name` writes the length 5 and then six bytes, which are the five characters of the name and its terminator. The names passed to it, "exd10", "exd20", "exk10" and "exk20", are exactly the names those slots already have in `kRules`. The setter therefore receives its row and takes the text from `rule.name`, which removes a duplicate string for each exit. The price is that the row name of an exit is now also the text stored in its area, so I say so in a comment beside `name_exit`.

I considered going further and giving every slot a handler, so that the switch disappears. That would mean turning the list, log, number and path cases into separate member functions and moving the table behind the class, because the handlers would need `token_`, `typed` and the other private parts of `Merge`. The gain would be small, since those cases are already where their logic belongs. The plain setters need nothing but `UtilityControl`, so the table can stay above the class.

The order of rows is checked at compile time. `rules_sound` walks the table and returns false when a row's `slot` differs from its index, and a `static_assert` turns that into a build failure. It catches the swapped pair, and it also catches a row left out: the first row behind the gap has a number that does not match its index. The same function demands a non-empty name for any row with a direction other than `kBoth`, because such a row can be ignored and message 361 then has to name it.

In `run`, the new step goes between the branch that shows message 361 and continues, and the call of `apply`. That position matters. An ignored slot must not reach its setter, and a slot that is applied must take effect before the next one is looked at. `ZK_SLOT_DIRECTION` is slot 1, and the direction it stores has to be in `u_` before the later slots are judged. As the setter runs inside the same loop iteration, this holds exactly as before.

Take a decompression given `notest`. Under the present lines, `apply(25)` reaches the `ZK_SLOT_NOTEST` case, `u_.notest` becomes 1, and the returned 0 lets the loop go on. Under the new lines, row 25 has `turn_on<&UtilityControl::notest>`, so `u_.notest` becomes 1 and the loop continues without entering `apply`. `value(slot)` is still evaluated as an argument, but it only reads a number from the block and `turn_on` ignores it.

Take `exd10` as a second input. Today `exit_name(u_.exd10_name, "exd10")` leaves the byte 5 followed by "exd10" and a zero byte in the area. In the new form, row 4 has the name "exd10" and the setter `name_exit<&UtilityControl::exd10_name>`, which writes the same seven bytes. `inrecformat` behaves likewise: the number that the parser stored for the slot ends up in `u_.in_recformat` either way.

Some slots have neither a setter nor a case. Rows 0, 3 and 14 have an empty name, and rows 40 and 41, `ascii_ebcdic` and `ebcdic_ascii`, have names but no case in `apply`. If one of them other than slot 0, which the loop never visits, is given, it falls to `default` and the run gets `ZK_RC_KEYWORD`. I keep that, and I leave their rows without a setter so that they still arrive there. A short comment on `default` says which slots it is for, because it would otherwise be easy to think that a plain setting ends up in it.

Two of the fields that a setter writes are also written from other slots, and that stays so. `fileinfo` is stored by its own row, while `attributes` and `header` still change it in `apply`. `path_flag` is switched on by the `nopath` row, while `outpath` sets it in its case next to storing the name. Slots are taken in ascending order, so the last writer is the same slot as now. `token_` is untouched by the plain cases today, and the setters have no access to it, so a later failure still names what it names now.

As nothing visible should change, tests should compare the resulting `UtilityControl` fields for each plain keyword. The cases I would pin are one copied value such as `inrecformat`, one flag such as `notest` in both directions, the bytes of one exit area, and slot 40 answering `ZK_RC_KEYWORD`. I would give the same keywords once in the parameter string and once in the parameter file, because `value` picks the block. The row order needs no run-time test, since a misplaced row no longer builds.

@@ -21,24 +21,99 @@
 enum Direction : uint8_t { kBoth, kCompress, kDecompress };
 
 struct SlotRule {
+    int32_t slot;
     Direction direction;
     const char *name;  // shown by message 361 when ignored
+    // Applies a slot whose value needs no reading and cannot be refused;
+    // a slot without one is taken by Merge::apply.
+    void (*set)(UtilityControl &u, const SlotRule &rule, int32_t value) = nullptr;
 };
 
-// The direction a slot applies to, by slot number.
+// The field takes the value as it was parsed.
+template <auto Field>
+void store(UtilityControl &u, const SlotRule &, int32_t value)
+{
+    u.*Field = value;
+}
+
+// The field is switched on by the keyword being given.
+template <auto Field>
+void turn_on(UtilityControl &u, const SlotRule &, int32_t)
+{
+    u.*Field = 1;
+}
+
+// The name area takes the exit's own name, which is the name of its row:
+// five characters and their terminator behind the length byte.
+template <auto Area>
+void name_exit(UtilityControl &u, const SlotRule &rule, int32_t)
+{
+    uint8_t *area = u.*Area;
+    area[0] = 5;
+    std::memcpy(area + 1, rule.name, 6);
+}
+
+// One row for each slot, in slot order: the direction it applies to, its
+// name and, for a plain setting, what it sets.
 constexpr SlotRule kRules[ZK_PARAM_SLOTS] = {
-    {kBoth, ""},            {kBoth, "compress"},     {kCompress, "attributes"}, {kBoth, ""},
-    {kBoth, "exd10"},       {kBoth, "exd20"},        {kBoth, "exk10"},          {kBoth, "exk20"},
-    {kCompress, "fileinfo"}, {kBoth, "zarkfile"},    {kCompress, "zarkin"},     {kDecompress, "zarkout"},
-    {kCompress, "zkcode"},  {kCompress, "header"},   {kBoth, ""},               {kCompress, "inrecdel"},
-    {kCompress, "inrecformat"}, {kCompress, "inrecsize"}, {kBoth, "inuser_io"}, {kBoth, "kmexit"},
-    {kBoth, "log"},         {kCompress, "maxbuffer"}, {kCompress, "maxrecords"}, {kCompress, "mode"},
-    {kCompress, "ndc"},     {kDecompress, "notest"}, {kBoth, "option"},   {kDecompress, "outrecdel"},
-    {kDecompress, "outrecformat"}, {kDecompress, "outrecsize"}, {kBoth, "outuser_io"}, {kBoth, "pad_char"},
-    {kBoth, "parfile"},     {kBoth, "password"},     {kBoth, "recdelim"},       {kBoth, "recformat"},
-    {kBoth, "recsize"},     {kBoth, "show"},         {kBoth, "translate"},      {kBoth, "user_io"},
-    {kBoth, "ascii_ebcdic"}, {kBoth, "ebcdic_ascii"}, {kDecompress, "outpath"}, {kCompress, "nopath"},
+    {0, kBoth, ""},
+    {ZK_SLOT_DIRECTION, kBoth, "compress", store<&UtilityControl::direction>},
+    {ZK_SLOT_ATTRIBUTES, kCompress, "attributes"},
+    {3, kBoth, ""},
+    {ZK_SLOT_EXD10, kBoth, "exd10", name_exit<&UtilityControl::exd10_name>},
+    {ZK_SLOT_EXD20, kBoth, "exd20", name_exit<&UtilityControl::exd20_name>},
+    {ZK_SLOT_EXK10, kBoth, "exk10", name_exit<&UtilityControl::exk10_name>},
+    {ZK_SLOT_EXK20, kBoth, "exk20", name_exit<&UtilityControl::exk20_name>},
+    {ZK_SLOT_FILEINFO, kCompress, "fileinfo", store<&UtilityControl::fileinfo>},
+    {ZK_SLOT_ZARKFILE, kBoth, "zarkfile"},
+    {ZK_SLOT_ZARKIN, kCompress, "zarkin"},
+    {ZK_SLOT_ZARKOUT, kDecompress, "zarkout"},
+    {ZK_SLOT_CHARSET, kCompress, "zkcode", store<&UtilityControl::charset>},
+    {ZK_SLOT_HEADER, kCompress, "header"},
+    {14, kBoth, ""},
+    {ZK_SLOT_INDELIM, kCompress, "inrecdel"},
+    {ZK_SLOT_INFORMAT, kCompress, "inrecformat", store<&UtilityControl::in_recformat>},
+    {ZK_SLOT_INSIZE, kCompress, "inrecsize"},
+    {ZK_SLOT_INUSER_IO, kBoth, "inuser_io", turn_on<&UtilityControl::in_user_io>},
+    {ZK_SLOT_KMEXIT, kBoth, "kmexit"},
+    {ZK_SLOT_LOG, kBoth, "log"},
+    {ZK_SLOT_MAXBUFFER, kCompress, "maxbuffer"},
+    {ZK_SLOT_MAXRECORDS, kCompress, "maxrecords"},
+    {ZK_SLOT_MODE, kCompress, "mode"},
+    {ZK_SLOT_NDC, kCompress, "ndc"},
+    {ZK_SLOT_NOTEST, kDecompress, "notest", turn_on<&UtilityControl::notest>},
+    {ZK_SLOT_OPTION, kBoth, "option", store<&UtilityControl::option>},
+    {ZK_SLOT_OUTDELIM, kDecompress, "outrecdel"},
+    {ZK_SLOT_OUTFORMAT, kDecompress, "outrecformat", store<&UtilityControl::out_recformat>},
+    {ZK_SLOT_OUTSIZE, kDecompress, "outrecsize"},
+    {ZK_SLOT_OUTUSER_IO, kBoth, "outuser_io", turn_on<&UtilityControl::out_user_io>},
+    {ZK_SLOT_PAD_CHAR, kBoth, "pad_char"},
+    {ZK_SLOT_PARFILE, kBoth, "parfile"},
+    {ZK_SLOT_PASSWORD, kBoth, "password"},
+    {ZK_SLOT_RECDELIM, kBoth, "recdelim"},
+    {ZK_SLOT_RECFORMAT, kBoth, "recformat", store<&UtilityControl::zf_recformat>},
+    {ZK_SLOT_RECSIZE, kBoth, "recsize"},
+    {ZK_SLOT_SHOW, kBoth, "show"},
+    {ZK_SLOT_TRANSLATE, kBoth, "translate"},
+    {ZK_SLOT_USER_IO, kBoth, "user_io", turn_on<&UtilityControl::zf_user_io>},
+    {ZK_SLOT_ASCII_EBCDIC, kBoth, "ascii_ebcdic"},
+    {ZK_SLOT_EBCDIC_ASCII, kBoth, "ebcdic_ascii"},
+    {ZK_SLOT_OUTPATH, kDecompress, "outpath"},
+    {ZK_SLOT_NOPATH, kCompress, "nopath", turn_on<&UtilityControl::path_flag>},
 };
+
+// Whether each row stands at its own slot, and each row that can be
+// ignored has a name for message 361.
+constexpr bool rules_sound()
+{
+    for (int32_t slot = 0; slot < ZK_PARAM_SLOTS; ++slot) {
+        const SlotRule &rule = kRules[slot];
+        if (rule.slot != slot) return false;
+        if (rule.direction != kBoth && rule.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(rules_sound(), "kRules holds one row for each slot, in slot order, named where it has a direction");
 
 constexpr int32_t kMaxRecordSize = 32760;
 constexpr int32_t kMaxCx7RecordSize = 4095;
@@ -72,6 +147,10 @@
                 if (u_.show != ZK_SHOW_NONE) zark::msg::show(&u_.msg_slot, msgbuf, 361, {rule.name});
                 continue;
             }
+            if (rule.set != nullptr) {
+                rule.set(u_, rule, value(slot));
+                continue;
+            }
             const int32_t rc = apply(slot);
             if (rc != 0) return rc;
         }
@@ -156,12 +235,6 @@
         }
         into = d;
         return 0;
-    }
-
-    static void exit_name(uint8_t *area, const char *name)
-    {
-        area[0] = 5;
-        std::memcpy(area + 1, name, 6);
     }
 
     // A name area from a text value; 39 when it is longer than 255.
@@ -352,14 +425,13 @@
         return 0;
     }
 
+    // A slot whose row in kRules has no setter: its value is read, checked
+    // or touches more than one field. 0 or the code that ends the run.
     int32_t apply(int32_t slot)
     {
         RunState &st = state();
         int32_t len = 0;
         switch (slot) {
-        case ZK_SLOT_DIRECTION:
-            u_.direction = value(slot);
-            return 0;
         case ZK_SLOT_ATTRIBUTES:
             switch (value(slot)) {
             case 11: u_.header = 1; u_.fileinfo = 1; break;
@@ -368,13 +440,6 @@
             default: break;
             }
             return 0;
-        case ZK_SLOT_EXD10: exit_name(u_.exd10_name, "exd10"); return 0;
-        case ZK_SLOT_EXD20: exit_name(u_.exd20_name, "exd20"); return 0;
-        case ZK_SLOT_EXK10: exit_name(u_.exk10_name, "exk10"); return 0;
-        case ZK_SLOT_EXK20: exit_name(u_.exk20_name, "exk20"); return 0;
-        case ZK_SLOT_FILEINFO:
-            u_.fileinfo = value(slot);
-            return 0;
         case ZK_SLOT_ZARKFILE: {
             const char *t = text(slot, len);
             zk_name_set(&u_.zarkfile_name, t, std::min<int32_t>(len, ZK_NAME_MAX));
@@ -391,21 +456,12 @@
             st.out_list.set(t, len);
             return 0;
         }
-        case ZK_SLOT_CHARSET:
-            u_.charset = value(slot);
-            return 0;
         case ZK_SLOT_HEADER:
             u_.header = value(slot);
             if (u_.header == 0) u_.fileinfo = 0;
             return 0;
         case ZK_SLOT_INDELIM: return delimiter(slot, u_.in_delim);
-        case ZK_SLOT_INFORMAT:
-            u_.in_recformat = value(slot);
-            return 0;
         case ZK_SLOT_INSIZE: return record_size(slot, u_.in_recsize);
-        case ZK_SLOT_INUSER_IO:
-            u_.in_user_io = 1;
-            return 0;
         case ZK_SLOT_KMEXIT: return kmexit();
         case ZK_SLOT_LOG: {
             token_ = nullptr;
@@ -436,20 +492,8 @@
             if (u_.mode <= ZK_METHOD_VR8) return ZK_RC_NDC_MODE;
             u_.ndc = 1;
             return 0;
-        case ZK_SLOT_NOTEST:
-            u_.notest = 1;
-            return 0;
-        case ZK_SLOT_OPTION:
-            u_.option = value(slot);
-            return 0;
         case ZK_SLOT_OUTDELIM: return delimiter(slot, u_.out_delim);
-        case ZK_SLOT_OUTFORMAT:
-            u_.out_recformat = value(slot);
-            return 0;
         case ZK_SLOT_OUTSIZE: return record_size(slot, u_.out_recsize);
-        case ZK_SLOT_OUTUSER_IO:
-            u_.out_user_io = 1;
-            return 0;
         case ZK_SLOT_PAD_CHAR: return pad_char();
         case ZK_SLOT_PARFILE:
         case ZK_SLOT_SHOW:
@@ -457,9 +501,6 @@
             return zk_param_given(&cmd_, slot) ? 0 : ZK_RC_NOT_HERE;
         case ZK_SLOT_PASSWORD: return password();
         case ZK_SLOT_RECDELIM: return delimiter(slot, u_.zf_delim);
-        case ZK_SLOT_RECFORMAT:
-            u_.zf_recformat = value(slot);
-            return 0;
         case ZK_SLOT_RECSIZE: {
             int64_t v = 0;
             if (!number(slot, v)) return ZK_RC_RECSIZE;
@@ -468,19 +509,14 @@
             return v < kMinRecordSize || v > most ? ZK_RC_RECSIZE : 0;
         }
         case ZK_SLOT_TRANSLATE: return translate();
-        case ZK_SLOT_USER_IO:
-            u_.zf_user_io = 1;
-            return 0;
         case ZK_SLOT_OUTPATH: {
             token_ = nullptr;
             const char *t = text(slot, len);
             u_.path_flag = 1;
             return name(u_.outpath_name, t, len);
         }
-        case ZK_SLOT_NOPATH:
-            u_.path_flag = 1;
-            return 0;
         default:
+            // A slot with neither a setter in its row nor a case here.
             return ZK_RC_KEYWORD;
         }
     }
